The table of translation cases can only write values into ospVars, so no row can start with a value already assigned in cpmaVars. The two tests that need this write into cpmaVars by hand. As a result, the table never shows whether a translated setting replaces an assigned value, or what switching trails off does to assigned smoke values. Let a row state the cpmaVars values it starts with, and cover replaced, kept and shortened values. Translating should also be checked to leave ospVars unchanged, because later steps read those settings again.

A table case here is a Row with a title, a list of settings for ospVars and a list of expected values in cpmaVars. Translate writes the settings and calls Zamieniarka, and the loop then compares the listed entries. Nothing in Row describes what cpmaVars holds before the call, so each row starts from whatever a new CKonwerter puts there. That limitation is what I want to remove.

The starting value matters because the translation does not always overwrite its target. The colour test says so in its comment: the colour is written into the existing characters, and a one-character value yields only "4". The smoke test shows the other case, where assigned values survive while trails are on. Both tests write into cpmaVars directly and then call k.Zamieniarka() themselves, bypassing Translate, because the helper has no way to take such values.

The two tests cover the kept and the shortened value, each for one set of ospVars values. The opposite outcome has no case that starts from an assigned value: a setting that is present should take the place of whatever cpmaVars held. If a rule wrongly preferred a value that was already assigned, rows that start from the defaults would probably still pass, since they never put an unusual value in the target.

I therefore give Row a fourth member, assigned, which is a list of a small new struct, Assignment. The struct has the same two fields as Expected, and I could reuse Expected instead. I prefer a separate type because one list is written before the call and the other is compared after it. An Expected that sets up a case would contradict its own comment, which says that its value is the exact text expected.

The new member goes last and has an empty default initializer. The rows already in the table have three parts, and they stay valid without being touched. Placing assigned next to settings would follow the order of execution more closely, but it would force an empty list into every existing row. The default initializer also keeps compilers from warning about a missing field in the shorter rows.

Translate takes the assigned values as a third parameter that defaults to an empty list, so a call such as Translate(k, {}) keeps its meaning. The order between the two lists does not matter, because settings go to ospVars and assignments go to cpmaVars. What matters is that both are stored before Zamieniarka runs, and the extended comment says that. If an index appears twice in the assigned list, the last value wins, exactly as it does for settings.

Take the crosshair as the first example. With kOspCgDrawCrosshair set to "12", a row can today only start from the default entry and expect "2". In the new row, kCpmaCgDrawCrosshair starts as "5" and must still end as "2". A rule that kept an assigned value would leave "5" there and fail. A second row uses "abc", which passes through as text, to show that a copied value also replaces the assigned "5".

Smoke is the second example. The existing test assigns "0" to kCpmaCgSmokeSg and "9" to kCpmaCgSmokeRadiusRl, and both survive with trails on by default. One new row sets kOspCgNoProjectileTrail to "0" explicitly, assigns "0", "9" and "2" to the three entries, and expects the same three texts back. Two more rows start from "9", "9" and "2" and use "1" and "-1", where all three entries must become "0". The table's comment that any value but 0 turns trails off now holds for assigned values as well.

For the colour I add only cases whose result follows from what is already pinned down. A one-character value has only its first position, so with kOspColor1 at "123456" or "17" the result is "1", and I start from "2" so that an unchanged value would fail. I avoid two-character starting values: the comment says that existing characters are written, but it does not settle whether each further position is written or kept for a short colour setting.

The remaining new rows cover the rail width, the rail style, the crosshair colour and the texts that are copied. Each starting value differs from the expected one, so a pass cannot come from the assigned value surviving. For instance, the rail width row starts kCpmaCgRailRingWidth at "8" and expects "3" for a width of "10". The row for the unknown colour name "Magenta" starts from "3" and expects the name itself.

Since every case now goes through Translate, the helper is also the right place to check that the input survives. The converter's interface states that the source values are left as they are, and the HUD layout is a later step that fills its records from the same stored values. A rule that normalised a setting in place would probably change that layout. I copy the value of each ospVars entry just before the call and compare it afterwards, naming the variable when it differs.

I compare the whole table and not just the listed settings, because an unlisted entry could be altered too. The copy is taken after the settings are written, so it needs no special treatment of repeated indexes. A plain array of kOspVarCount strings is enough. I keep EXPECT_EQ, the macro the tests already use, so a changed setting does not hide a wrong translation in the same case.

A failure inside the helper would not say which row caused it, because the title is only attached to the comparisons in the loop. SCOPED_TRACE with row.title solves that for the helper's checks without passing the title into Translate. The messages on the cpmaVars comparisons stay as they are. Each row still gets its own CKonwerter, so an assigned value cannot reach the next row.

The two standalone tests keep their names and their expectations, and now hand their starting values to Translate. I could fold them into the table, but their comments explain behaviour that deserves a named test. Through the helper they also gain the check on ospVars. The opening comment of the file and the one above the rows have to mention assigned values, since both describe what a case does. No converter code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks that Zamieniarka turns OSP settings in ospVars into the expected CPMA values in cpmaVars,
  * comparing each value as exact text. Every case starts from a new CKonwerter, writes the chosen
- * OSP values, runs the translation once and then reads CPMA entries by index. One test covers the
- * defaults alone, and a table covers numeric rules, case and spelling of colour names, and
- * malformed text. Two tests assign CPMA values directly to show which ones the translation keeps.
+ * OSP values and any values assigned in cpmaVars, runs the translation once and then reads CPMA
+ * entries by index. One test covers the defaults alone, and a table covers numeric rules, case and
+ * spelling of colour names, malformed text, and which assigned values the translation replaces.
+ * Two tests show an assigned value that is too short and assigned values that are kept. Every case
+ * also checks that the translation leaves ospVars as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +30,38 @@
     const char* value;
 };
 
+// One value to assign in cpmaVars before translating: cpma is an index into cpmaVars, and value is
+// the raw text stored there.
+struct Assignment {
+    int cpma;
+    const char* value;
+};
+
 // A table case: title labels failures, settings are written in order, and only the listed CPMA
-// values are checked.
+// values are checked. assigned holds the cpmaVars values the case starts with; a row that leaves
+// it out starts from the defaults.
 struct Row {
     const char* title;
     std::vector<Setting> settings;
     std::vector<Expected> expected;
-};
-
-// Runs the translation for the OSP settings of a row on top of the defaults.
-void Translate(CKonwerter& k, const std::vector<Setting>& settings) {
-    // Values must be written before Zamieniarka runs, because it reads ospVars; if an index
-    // appears twice, the last value wins.
+    std::vector<Assignment> assigned = {};
+};
+
+// Runs the translation for the OSP settings of a row on top of the defaults, with the assigned
+// cpmaVars values in place, and checks that it leaves every value of ospVars as it was.
+void Translate(CKonwerter& k, const std::vector<Setting>& settings,
+               const std::vector<Assignment>& assigned = {}) {
+    // Values must be written before Zamieniarka runs, because it reads ospVars and keeps some
+    // values of cpmaVars; if an index appears twice in a list, the last value wins.
     for (const Setting& s : settings) k.ospVars[s.osp].value = s.value;
+    for (const Assignment& a : assigned) k.cpmaVars[a.cpma].value = a.value;
+
+    std::string before[kOspVarCount];
+    for (int i = 0; i < kOspVarCount; ++i) before[i] = k.ospVars[i].value;
     k.Zamieniarka();
+    for (int i = 0; i < kOspVarCount; ++i) {
+        EXPECT_EQ(k.ospVars[i].value, before[i]) << k.ospVars[i].name << " was changed";
+    }
 }
 
 TEST(ZamieniarkaTest, DefaultsGiveTheDefaultCpmaValues) {
@@ -63,7 +83,7 @@
 TEST(ZamieniarkaTest, EdgeCases) {
     // The rows expect numbers to be mapped by rule and unreadable text to pass through: crosshair
     // "3x" and "abc" stay as given, rail width 10 gives 3 and -16 gives -5, and an empty enemy
-    // colour stays empty.
+    // colour stays empty. A row with a fourth list starts with those values assigned in cpmaVars.
     const Row rows[] = {
         {"weapon switch 9", {{kOspChWeaponSwitch, "9"}}, {{kCpmaChDrawWeaponSelect, "1"}}},
         {"weapon switch 1", {{kOspChWeaponSwitch, "1"}}, {{kCpmaChDrawWeaponSelect, "1"}}},
@@ -121,11 +141,64 @@
         {"no trails -1",
          {{kOspCgNoProjectileTrail, "-1"}},
          {{kCpmaCgSmokeSg, "0"}, {kCpmaCgSmokeRadiusRl, "0"}, {kCpmaCgSmokeRadiusGl, "0"}}},
+        // A setting takes the place of an assigned value, also where its text is only copied.
+        {"assigned crosshair, crosshair 12",
+         {{kOspCgDrawCrosshair, "12"}},
+         {{kCpmaCgDrawCrosshair, "2"}},
+         {{kCpmaCgDrawCrosshair, "5"}}},
+        {"assigned crosshair, crosshair abc",
+         {{kOspCgDrawCrosshair, "abc"}},
+         {{kCpmaCgDrawCrosshair, "abc"}},
+         {{kCpmaCgDrawCrosshair, "5"}}},
+        {"assigned ring width, rail width 10",
+         {{kOspRRailWidth, "10"}},
+         {{kCpmaCgRailRingWidth, "3"}},
+         {{kCpmaCgRailRingWidth, "8"}}},
+        {"assigned rail style, old rail 0",
+         {{kOspCgOldRail, "0"}},
+         {{kCpmaCgRailStyle, "3"}},
+         {{kCpmaCgRailStyle, "1"}}},
+        {"assigned texts, texts copied",
+         {{kOspClMouseAccel, "0.5"}, {kOspRRailSegmentLength, " 8"}, {kOspRRailCoreWidth, "x"}},
+         {{kCpmaMAccel, "0.5"}, {kCpmaCgRailRingStep, " 8"}, {kCpmaCgRailCoreWidth, "x"}},
+         {{kCpmaMAccel, "2"}, {kCpmaCgRailRingStep, "9"}, {kCpmaCgRailCoreWidth, "3"}}},
+        {"assigned crosshair colour, Red",
+         {{kOspChCrosshairColor, "Red"}},
+         {{kCpmaChCrosshairColor, "1"}},
+         {{kCpmaChCrosshairColor, "3"}}},
+        {"assigned crosshair colour, Magenta",
+         {{kOspChCrosshairColor, "Magenta"}},
+         {{kCpmaChCrosshairColor, "Magenta"}},
+         {{kCpmaChCrosshairColor, "3"}}},
+        // A one-character colour takes only the first position, however long the setting is.
+        {"assigned colour of one character, colours 123456 and empty",
+         {{kOspColor1, "123456"}, {kOspColor2, ""}},
+         {{kCpmaColor, "1"}},
+         {{kCpmaColor, "2"}}},
+        {"assigned colour of one character, colours 17 0",
+         {{kOspColor1, "17"}, {kOspColor2, "0"}},
+         {{kCpmaColor, "1"}},
+         {{kCpmaColor, "2"}}},
+        // Assigned smoke values are kept with trails on and replaced with trails off.
+        {"assigned smoke, trails 0",
+         {{kOspCgNoProjectileTrail, "0"}},
+         {{kCpmaCgSmokeSg, "0"}, {kCpmaCgSmokeRadiusRl, "9"}, {kCpmaCgSmokeRadiusGl, "2"}},
+         {{kCpmaCgSmokeSg, "0"}, {kCpmaCgSmokeRadiusRl, "9"}, {kCpmaCgSmokeRadiusGl, "2"}}},
+        {"assigned smoke, no trails",
+         {{kOspCgNoProjectileTrail, "1"}},
+         {{kCpmaCgSmokeSg, "0"}, {kCpmaCgSmokeRadiusRl, "0"}, {kCpmaCgSmokeRadiusGl, "0"}},
+         {{kCpmaCgSmokeSg, "9"}, {kCpmaCgSmokeRadiusRl, "9"}, {kCpmaCgSmokeRadiusGl, "2"}}},
+        {"assigned smoke, no trails -1",
+         {{kOspCgNoProjectileTrail, "-1"}},
+         {{kCpmaCgSmokeSg, "0"}, {kCpmaCgSmokeRadiusRl, "0"}, {kCpmaCgSmokeRadiusGl, "0"}},
+         {{kCpmaCgSmokeSg, "9"}, {kCpmaCgSmokeRadiusRl, "9"}, {kCpmaCgSmokeRadiusGl, "2"}}},
     };
     for (const Row& row : rows) {
-        // A new converter for each row, so one row's settings never reach the next.
+        // Names the row when a check inside Translate fails.
+        SCOPED_TRACE(row.title);
+        // A new converter for each row, so one row's values never reach the next.
         CKonwerter k;
-        Translate(k, row.settings);
+        Translate(k, row.settings, row.assigned);
         for (const Expected& e : row.expected) {
             EXPECT_EQ(k.cpmaVars[e.cpma].value, e.value)
                 << row.title << ": " << k.cpmaVars[e.cpma].name;
@@ -137,8 +210,7 @@
     CKonwerter k;
     // The colour is written into the existing characters of the CPMA value: with a one-character
     // value only the first position is set, so the default "47776" yields "4" here.
-    k.cpmaVars[kCpmaColor].value = "1";
-    k.Zamieniarka();
+    Translate(k, {}, {{kCpmaColor, "1"}});
     EXPECT_EQ(k.cpmaVars[kCpmaColor].value, "4");
 }
 
@@ -146,9 +218,7 @@
     CKonwerter k;
     // Trails are on by default, so smoke values assigned directly survive the translation, while
     // the untouched grenade radius keeps its default 6.
-    k.cpmaVars[kCpmaCgSmokeSg].value = "0";
-    k.cpmaVars[kCpmaCgSmokeRadiusRl].value = "9";
-    k.Zamieniarka();
+    Translate(k, {}, {{kCpmaCgSmokeSg, "0"}, {kCpmaCgSmokeRadiusRl, "9"}});
     EXPECT_EQ(k.cpmaVars[kCpmaCgSmokeSg].value, "0");
     EXPECT_EQ(k.cpmaVars[kCpmaCgSmokeRadiusRl].value, "9");
     EXPECT_EQ(k.cpmaVars[kCpmaCgSmokeRadiusGl].value, "6");
